The posting helper in the schema statement tests writes its OBLIM and OBLIMD1 rows with risk type 0, which is the same risk type the clean-up statements filter on. A clean-up pass that ignored OT_LIK and deleted another risk type's rows for the day would therefore not be noticed in positions posted this way. Let a test post a position under another risk type, and check that the opening-date delete, the orphaned-detail delete and the day's delete remove risk 0 rows while the other risk type's position survives in both tables. Existing tests must keep posting risk 0 without being touched.

PostPosition writes an OBLIM row and its OBLIMD1 row, and it binds OT_LIK to a literal int64_t{0} in both inserts: as V6 in the first and as V3 in the second. The comment above the first insert says this is deliberate, because every posted row is meant to match kRisk, which is "0". That is convenient for statements that read the rows back, but a test cannot use the helper to get a position that the risk condition should exclude.

This matters most for deletes. A delete with AND OT_LIK=0 and the same delete without that condition give the same result when each candidate row has risk type 0. The condition could be lost in translation, or compared wrongly against the column, and rows posted by this helper would not reveal it. The damage would be real, because rows of another risk type for the same day would disappear along with the ones being cleaned up.

The smallest remedy is a trailing parameter, int risk = 0, bound in both inserts. Calls that pass six arguments still get risk type 0 in both tables, so no existing test has to change. I considered leaving the helper alone and writing the second risk type's rows with separate insert statements in the new test. That would repeat two long inserts whose point is to follow the form the dataset layer sends, and the copies could drift apart. Another option is to update OT_LIK after posting, but then the row would not have been written with its risk type in the first place.

Both binds have to take the parameter. If just the OBLIM insert used it, a position posted under risk type 1 would have a detail row under risk type 0, and a clean-up of risk 0 would rightly delete that detail. The test would then fail because of its own setup. Two comments also become inaccurate and need mending: the one at kRisk, which says PostPosition writes the matching value 0, and the one inside the helper, which says every posted row matches kRisk.

For the new test I post three positions on account K200 and contract P1. Position 1 opens on 01.03.2023 and position 2 on 05.03.2023, both with risk type 0. Position 3 opens on 01.03.2023 with risk type 1, so it differs from position 1 in its sequence number, amount and risk type, and of these the delete's conditions mention just the risk type. I keep the sequence numbers distinct, because the schema may well enforce uniqueness on them and the test does not need a clash.

With the present helper, PostPosition(3, "K200", "P1", "01.03.2023", "01.03.2024", 70) stores OT_LIK 0, so a delete of rows opened up to 01.03.2023 takes positions 1 and 3 and leaves position 2. With a seventh argument of 1, position 3 is stored with OT_LIK 1 in both tables. The same delete takes position 1 alone, and OBLIM holds the pairs 2/0 and 3/1 of sequence number and risk type.

The orphaned-detail delete is the more delicate one. It removes OBLIMD1 rows whose sequence number is not among the OBLIM rows of the day and risk 0. Sequence 3 is not in that subquery's result, since its OBLIM row has risk type 1, so the outer OT_LIK condition is what protects its detail row. The expected OBLIMD1 content is again 2/0 and 3/1. If that outer condition had no effect, the 3/1 row would be gone and the comparison would fail.

Finally, the day's delete runs on OBLIM and then on OBLIMD1, and each table must end up with exactly one row, 3/1. I compare the sequence number together with OT_LIK and order by the sequence number, because a bare count would not show which position survived. I leave OBLIAM out, since PostPosition writes no row there. I also leave the closing procedure alone: it takes the risk type as an argument, but how it filters would have to be checked in its own script first.

@@ -36,7 +36,7 @@
 // the second branch.
 const std::string kYearStart = "01.01.2023";
 // Risk type compared with OT_LIK. It is spliced into the SQL text unquoted, so the comparison is
-// numeric; PostPosition writes the matching value 0.
+// numeric; PostPosition writes the matching value 0 unless a test asks for another risk type.
 const std::string kRisk = "0";
 
 // Each test gets its own TestDatabase, built and seeded by SetUp before the test body runs.
@@ -97,13 +97,14 @@
 
     // An OBLIM and OBLIMD1 row as the row writers post them, through the dataset layer's INSERT.
     void PostPosition(int seq, const std::string& konto, const std::string& pogodba,
-                      const std::string& opened, const std::string& due, double znsval) {
+                      const std::string& opened, const std::string& due, double znsval, int risk = 0) {
         // The dataset layer opens each post with this savepoint, so the statements are sent in the
         // same order here.
         db.Exec("savepoint QEL__LOCKPOINT");
         // Bind keys are given upper-case while the text uses :v1 … :v10, so the lookups depend on
-        // bind names matching regardless of case. OT_LIK is bound to 0 so every posted row matches
-        // kRisk. ID is not supplied, so the schema must fill it.
+        // bind names matching regardless of case. OT_LIK is 0 by default, so a posted row matches
+        // kRisk; another risk type gives a row that the statements on kRisk must leave alone. ID is
+        // not supplied, so the schema must fill it.
         db.Exec(
             "insert into OBLIM\n  (ID_SEQ_OBLIM, DAT_STANJA, POGODBA, DAT_OTVORITVE, STEVILO_LOTOV, OT_LIK, "
             "ID_KONTO, DAT_ZAPADLOSTI, AMORTIZACIJSKI, SFVP)\nvalues\n  (:v1, :v2, :v3, :v4, :v5, :v6, :v7, "
@@ -114,7 +115,7 @@
              {"V3", pogodba},
              {"V4", opened},
              {"V5", 10.0},
-             {"V6", int64_t{0}},
+             {"V6", int64_t{risk}},
              {"V7", konto},
              {"V8", due},
              {"V9", std::string("1")},
@@ -127,7 +128,7 @@
                 ":qel__rowid",
                 {{"V1", int64_t{seq}},
                  {"V2", std::string("2023-03-05 00:00:00")},
-                 {"V3", int64_t{0}},
+                 {"V3", int64_t{risk}},
                  {"V4", znsval},
                  {"V5", znsval},
                  {"V6", znsval},
@@ -509,6 +510,36 @@
               "Za dan 06.03.2023 in tip tveganja 2 ni podatkov za kopiranje.");
 }
 
+// Positions 1 and 2 have risk type 0 and position 3 has risk type 1, all on the same day, account
+// and contract. The clean-up passes name risk 0, so position 3 must survive each of them.
+TEST_F(SchemaStatements, CleanUpPassesKeepTheOtherRiskType) {
+    PostPosition(1, "K200", "P1", "01.03.2023", "01.03.2024", 100);
+    PostPosition(2, "K200", "P1", "05.03.2023", "01.04.2024", 50);
+    PostPosition(3, "K200", "P1", "01.03.2023", "01.03.2024", 70, 1);
+    const std::string day = "'" + kDay + "' ";
+    // Sequence number and risk type of the rows a table still holds.
+    auto left = [&](const std::string& table) {
+        return db.Exec("select id_seq_oblim, ot_lik from " + table + " order by id_seq_oblim");
+    };
+    // Position 3 opened on 01.03 just like position 1, so only its risk type keeps it.
+    db.Exec(Join({"DELETE FROM oblim ", "   WHERE oblim.dat_otvoritve <= '", "01.03.2023", "' ",
+                  "     AND oblim.id_konto='K200' ", "     AND oblim.pogodba='P1' ",
+                  "     AND oblim.dat_stanja=" + day, "     AND oblim.OT_LIK=" + kRisk}));
+    db.Exec("commit");
+    EXPECT_EQ(left("oblim"), (Rows{{"2", "0"}, {"3", "1"}}));
+    // Sequence 3 is missing from the subquery's risk 0 rows, so the outer risk condition is what
+    // protects its detail row.
+    db.Exec(Join({" delete from oblimd1 ", " where dat_stanja=" + day, " and ot_lik=" + kRisk,
+                  " and id_seq_oblim not in ( ", " select id_seq_oblim  from oblim ",
+                  " where dat_stanja=" + day, " and ot_lik=" + kRisk, " ) "}));
+    EXPECT_EQ(left("oblimd1"), (Rows{{"2", "0"}, {"3", "1"}}));
+    // The delete before a new run clears the day for risk 0 alone.
+    for (const char* table : {"OBLIM", "OBLIMD1"}) {
+        db.Exec(std::string("DELETE FROM ") + table + " WHERE DAT_STANJA=" + day + " AND OT_LIK=" + kRisk);
+        EXPECT_EQ(left(table), (Rows{{"3", "1"}})) << table;
+    }
+}
+
 TEST_F(SchemaStatements, ValuationLookups) {
     const BindMap day{{"DAN", std::string("2023-03-05 00:00:00")}};
     // One returns the first column of the first row. The descending order therefore yields the
